Several checks in the font list tests pass without establishing what they say. An item's file is accepted if its path merely starts with the folder's name, and nothing ties a file to its face. Two copies of one face could both be listed with the same file. The order of the three faces behind the missing character counts is only partly confirmed, and a run that wrongly reports itself stopped is dereferenced. Make these checks fail cleanly when the list is wrong, and cover repeated, mixed and control characters, so that a regression is noticed.

These tests load lists from known font files, so they are in a position to state exactly what the list must hold. Several of them state it in a comment and then check something weaker. The program does not need to change for this. The fault is in the logic of the checks, which would stay green, or misbehave, under exactly the regressions that their comments describe.

The first weak check is the folder test in the loop over the items. `item.file.rfind(fonts.FontFolder(), 0)` returns 0 whenever the path begins with the folder's text, and that is not the same as lying in the folder. If the folder is `/tmp/t/fonts`, a file `/tmp/t/fonts-old/DejaVuSans.ttf` also gives 0 and passes, although the comment says that each file must lie in the fixture's folder.

The same loop never looks at which file an item carries. The names and texts are compared in full, but if the item "DejaVu Sans" held the path of `DejaVuSans-Bold.ttf`, every check on `file` would still pass. The header describes `file` as there for telling faces apart, so a mix-up between items is worth catching.

I fix both with one small helper, `FileNamesIn`. It takes the folder and the list, expects the `parent_path()` of every file to equal the folder, and returns the bare file names in list order. For the example above the parent is `/tmp/t/fonts-old`, which differs from `/tmp/t/fonts`, so the check fails and prints the path. Appending a slash to the prefix would mend the first weakness but not the second, and the returned names serve a second test as well.

With the five faces, the expected file names follow the order that the face names already pin: `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf`, `DejaVuSansCondensed-Oblique.ttf`, `DejaVuSansMono.ttf`, `DejaVuSerif-Italic.ttf`. This is not the alphabetical order of the files, because "-" sorts before "." in bytes and would put the bold file first. The list therefore also shows that the files travel with their items.

The test with a copied font has a similar hole. It asserts a count of 2 and the text "DejaVu Sans" for both items. A list that held `DejaVuSans.ttf` twice and had lost `copy.ttf` would satisfy all of that. I add a check that the two file names are `DejaVuSans.ttf` and `copy.ttf`.

For that pair I use `UnorderedElementsAre`. The header says that equal names are sorted by file, but it does not say whether that last comparison regards case, and "D" and "c" change places depending on the answer. The purpose of this test is that neither file is dropped, so tying it to one order would add a claim that I cannot support from the header.

The empty list test loads two kinds of list, one from a configuration without fonts and one from a configuration that does not exist. Only the second is asked for its counts. The first goes through a successful load, so it probably reaches its empty state by another route, and the rule that an empty list gives an empty vector applies to it just as much. I keep that list in a variable and ask both for the counts of "abc".

The test of the missing characters says that the order is pinned as mathematics, sans, mono, but it asserts only the first item. In every case there the sans and mono faces expect equal values, such as 2, 2, 2 or 2, 0, 0, so swapping those two faces changes no result. The counts cannot reveal the swap, so the order has to be asserted by name. I add the texts "DejaVu Sans" and "DejaVu Sans Mono" for the second and third items, as `ASSERT_EQ` like the first, since the counts mean little without the order.

The count checks themselves apply `*` to the returned optional. `MissingCharacterCounts` returns an empty optional when a stop was asked for. If a regression made it do so without a stop, the present lines would dereference `nullopt`, which is undefined behaviour: the test could crash or compare garbage instead of failing. Comparing the optional directly with a `std::vector<int>` avoids this, because an empty optional is simply unequal to any vector. The empty list test already compares in this way, so I prefer it to an extra matcher or an `ASSERT` before each case.

Once the comparison has that shape, a table of texts and counts is the natural form, and it lets me correct a comment too. The comment above "Ab c\r\n\t1" speaks of repeats of a lacked character, yet that string has no repeats, and its expected counts are 0, 0, 0. The table keeps each existing text with its existing counts and adds the cases that the comment promises. 漢漢漢 must give 1, 1, 1, and two different ideographs separated by line ends and a tab must give 2, 2, 2.

Two more rows use Cyrillic. ЖжЖ gives 2, 0, 0, which shows that repeats are also dropped when the faces differ. Жж漢 gives 3, 1, 1: the mathematics face lacks all three characters, while the text faces lack only the ideograph. In the present cases the text faces either lack as much as the mathematics face or lack nothing, so this is the first row where the faces lack different, non-zero amounts. All these values follow from the rule in the header, that each distinct character counts once and control characters do not count, together with what the existing checks say about the three faces.

The stop check asks for the stop before the hooks are ever used, so it would also pass if any call with a stop token attached returned `nullopt`. I run "x" with the same hooks before the stop and expect 0, 0, 0, which is safe because the existing ideograph case already relies on each face having the x. Then I request the stop, and the existing expectation of `nullopt` follows. The token shares its state with the source, so `hooks` needs no second assignment.

The helper uses `std::filesystem::path`, strings and vectors directly, so the test includes those standard headers itself instead of relying on the fixture to bring them in. No check becomes looser: the prefix test gives way to equality of the folder, and every text tried today keeps its expected counts. What remains to be confirmed is that fontconfig reports the path as the folder, a slash and the file name. The present prefix check already depends on the folder being spelled the same way, so I expect the stricter form to hold.

@@ -4,13 +4,30 @@
 #include "fonts/FontList.h"
 #include "FontFixture.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace parvane::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The names of the items' font files without their folder, in list order. Each file must lie
+// directly in the given folder, so no font of the machine has slipped in.
+std::vector<std::string> FileNamesIn(const std::string& folder, const FontList& list)
+{
+    std::vector<std::string> names;
+    for (const FontListItem& item : list.items()) {
+        const std::filesystem::path file(item.file);
+        EXPECT_EQ(file.parent_path().string(), folder) << item.file;
+        names.push_back(file.filename().string());
+    }
+    return names;
+}
 
 // Checks the font list from its name rules up to lists loaded from real font files. FaceName joins
 // family, style and format into a name such as DejaVu Sans Bold (TrueType), and CleanFontName cuts
@@ -68,9 +85,6 @@
         texts.push_back(item.text);
         faceNames.push_back(item.faceName);
         EXPECT_TRUE(item.checked) << item.text;
-        // rfind with position 0 tests for a prefix: each file must lie in the fixture's folder, so
-        // no font of the machine has slipped in.
-        EXPECT_EQ(item.file.rfind(fonts.FontFolder(), 0), 0u) << item.file;
     }
     EXPECT_THAT(faceNames,
         ElementsAre("DejaVu Sans (TrueType)", "DejaVu Sans Bold (TrueType)",
@@ -80,6 +94,10 @@
         ElementsAre("DejaVu Sans", "DejaVu Sans Bold", "DejaVu Sans Condensed Oblique",
             "DejaVu Sans Mono", "DejaVu Serif Italic"));
     EXPECT_EQ(list.count(), 5);
+    // Each item carries the file of its own face, not that of a neighbour in the list.
+    EXPECT_THAT(FileNamesIn(fonts.FontFolder(), list),
+        ElementsAre("DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Oblique.ttf",
+            "DejaVuSansMono.ttf", "DejaVuSerif-Italic.ttf"));
 
     // The face as a font asks for it: family, weight, slant, width.
     std::vector<std::string> shapes;
@@ -105,15 +123,21 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.items()[0].text, "DejaVu Sans");
     EXPECT_EQ(list.items()[1].text, "DejaVu Sans");
+    // The texts are equal, so only the files show that this is not one file listed twice. Which of
+    // the two comes first does not matter here.
+    EXPECT_THAT(FileNamesIn(fonts.FontFolder(), list),
+        UnorderedElementsAre("DejaVuSans.ttf", "copy.ttf"));
 }
 
 TEST(LoadFontList, NoFontsOrNoConfigurationGiveAnEmptyList)
 {
     const FontFixture none({});
-    EXPECT_EQ(LoadFontList(none.ConfigFile()).count(), 0);
+    const FontList noFonts = LoadFontList(none.ConfigFile());
+    EXPECT_EQ(noFonts.count(), 0);
     const FontList missing = LoadFontList(none.FontFolder() + "/no-such.conf");
     EXPECT_EQ(missing.count(), 0);
-    // An empty list gives an empty vector, not the nullopt of a stopped run.
+    // Either empty list gives an empty vector, not the nullopt of a stopped run.
+    EXPECT_EQ(noFonts.MissingCharacterCounts("abc"), std::vector<int>());
     EXPECT_EQ(missing.MissingCharacterCounts("abc"), std::vector<int>());
 }
 
@@ -123,23 +147,41 @@
     const FontList list = LoadFontList(fonts.ConfigFile());
     ASSERT_EQ(list.count(), 3);
     // The counts below are compared by position, so the order is pinned first: mathematics, sans,
-    // mono.
+    // mono. The last two often lack the same number, so the counts would not show them swapped.
     ASSERT_EQ(list.items()[0].text, "DejaVu Math TeX Gyre");
+    ASSERT_EQ(list.items()[1].text, "DejaVu Sans");
+    ASSERT_EQ(list.items()[2].text, "DejaVu Sans Mono");
 
-    // Blanks, line ends and repeats of a character lacked once count once or not at all.
-    EXPECT_THAT(*list.MissingCharacterCounts("Ab c\r\n\t1"), ElementsAre(0, 0, 0));
-    // Three ideographs, two of them the same, count as 2; the blank is skipped and each face has
-    // the x.
-    EXPECT_THAT(*list.MissingCharacterCounts("\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2 x"), // 漢字漢
-        ElementsAre(2, 2, 2));
-    // Cyrillic: the two text faces have it, the mathematics face does not.
-    EXPECT_THAT(*list.MissingCharacterCounts("\xd0\x96\xd0\xb6"), ElementsAre(2, 0, 0)); // Жж
-    EXPECT_THAT(*list.MissingCharacterCounts(""), ElementsAre(0, 0, 0));
+    const struct {
+        const char* text;
+        std::vector<int> counts; // mathematics, sans, mono
+    } cases[] = {
+        // Each face has the letters and the digit; the blank, line end and tab do not count.
+        {"Ab c\r\n\t1", {0, 0, 0}},
+        // 漢漢漢: repeats of one lacked character count once.
+        {"\xe6\xbc\xa2\xe6\xbc\xa2\xe6\xbc\xa2", {1, 1, 1}},
+        // 漢字漢 x: three ideographs, two of them the same, count as 2; the blank is skipped and
+        // each face has the x.
+        {"\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2 x", {2, 2, 2}},
+        // The same ideographs with line ends and a tab among them: still 2.
+        {"\xe6\xbc\xa2\r\n\xe5\xad\x97\t\xe6\xbc\xa2\n", {2, 2, 2}},
+        // Жж and ЖжЖ: the two text faces have Cyrillic, the mathematics face does not.
+        {"\xd0\x96\xd0\xb6", {2, 0, 0}},
+        {"\xd0\x96\xd0\xb6\xd0\x96", {2, 0, 0}},
+        // Жж漢: every face lacks the ideograph, the mathematics face the Cyrillic as well.
+        {"\xd0\x96\xd0\xb6\xe6\xbc\xa2", {3, 1, 1}},
+        {"", {0, 0, 0}},
+    };
+    // Compared as an optional: a nullopt fails the check and is never dereferenced.
+    for (const auto& c : cases)
+        EXPECT_EQ(list.MissingCharacterCounts(c.text), c.counts) << '"' << c.text << '"';
 
+    // The same hooks run to the end before the stop, so the nullopt after it is the stop's doing.
     std::stop_source stop;
-    stop.request_stop();
     RunHooks hooks;
     hooks.stop = stop.get_token();
+    EXPECT_EQ(list.MissingCharacterCounts("x", hooks), (std::vector<int>{0, 0, 0}));
+    stop.request_stop();
     EXPECT_EQ(list.MissingCharacterCounts("x", hooks), std::nullopt);
 
     EXPECT_EQ(LacksTooltip(12), "Lacks 12 of the sample's characters");
